A screenshot sits in the pictures folder under its final name from the first byte, so a file manager or sync client can pick up half a PNG, and a kill midway leaves a broken one. Two running copies pressing F12 in the same second can also choose the same name and overwrite each other. A picture should carry its final name only once complete, a failed write should leave an existing file at that name untouched, and a screenshot should not replace another. If no free name can be had, it should fail with the usual message.

WritePicturePng opens `path` itself with mode "wb". The final name therefore exists, empty, before libpng has written anything, and it stays incomplete until fclose returns. Anything that watches the pictures folder can read it in that state. If the process is killed between those two points, the truncated PNG stays there under a name that promises a good picture.

The same fopen call also truncates whatever was at `path`. When the write then fails, the code calls std::remove on `path`. For a fresh name that is right, because no partial PNG stays behind. For a name that already held a picture, the old picture is gone and nothing has replaced it.

The second problem is the gap between choosing a name and opening it. ScreenshotPath asks `exists(path)` and SaveScreenshot later hands the answer to WritePicturePng, which never asks again. Names have a resolution of one second, so two copies of the program can both find the same name free. The second "wb" then truncates the first copy's file, and both copies print success for one path.

There is a smaller case of the same kind in the loop of ScreenshotPath. It stops at `n < 1000`, so with every suffix up to -999 in use it returns the -999 name although that is taken, and SaveScreenshot overwrites that file. It takes a thousand pictures in one second to get there, so it hardly matters alone, but a rule that screenshots do not replace each other should hold there too.

The usual cure for the first problem is to write beside the target and rename at the end. I write to the path with ".part" appended, in the same folder, so std::rename stays within one directory and normally one file system. On POSIX the rename is atomic: a reader sees either no file at `path` or the complete one. Encoding the PNG in memory first would shorten the window, but the final fwrite could still be interrupted, so it does not remove the problem.

The ".part" file can also settle the race over names. If it is created with fopen mode "wbx", the call fails with EEXIST when another copy already has it, so exactly one copy holds a given name at a time. C++17 takes the "x" flag from C11, and the headers here already use C++17 features such as std::is_integral_v, so no file descriptor calls are needed. I only need `<cerrno>` to tell a taken name from a folder that cannot be written.

Creating the ".part" file is not quite enough. Copy A may find a name free, copy B may then claim it, finish and rename, and only afterwards does A create its own ".part", which succeeds because B's has gone. So after the claim I check `exists(path)` once more. At that point no other copy can be about to finish the same name, since it would have to hold the ".part" file, and the answer can be trusted. If the name turns out to be used, A closes and removes its claim and picks another name.

Exclusive creation cannot apply to the public WritePicturePng, though. Its caller names the file and may rightly name one that exists, and a stale ".part" from a killed process would make every later write to that fixed path fail. So the shared body becomes `write_picture` with a `replace` parameter. WritePicturePng passes true, which opens the ".part" file with plain "wb" and lets the rename replace the old picture. SaveScreenshot passes false.

A bool result is too coarse for the internal function, because SaveScreenshot has to tell "this name is taken, choose another" from "this cannot be written". A small enum with Written, NameTaken and Failed covers that, and WritePicturePng reduces it to the bool it returns today. ScreenshotPath also treats a name as taken while its ".part" file exists, so a second attempt moves on to the next suffix instead of running into the same claim. I bound the attempts at ten, so that nothing in the folder can keep F12 looping. If the last attempt still finds its name taken, the existing "can't write" message is printed with that name, and the result is empty.

Take two copies that both take a picture at 12:00:05 on 1 May 2024. Today both can choose talmora2-20240501-120005.png, and the second fopen cuts the first file to zero bytes. With the claim, the first copy creates talmora2-20240501-120005.png.part. The second gets EEXIST, asks ScreenshotPath again, and, if the clock still shows that second, is given talmora2-20240501-120005-2.png. Both pictures survive, and each copy prints its own path.

Take next a call of WritePicturePng on an existing old.png when the disk is full and fclose reports the error. Today old.png has been truncated by fopen, `ok` becomes false, and std::remove deletes it. With the new order only old.png.part is written and removed, the function still returns false, and old.png keeps its contents. The rename happens only while `ok` holds after fclose, because buffered bytes may not have reached the file before that.

Some side effects need to be accepted. Replacing a file now needs write permission on the folder rather than on the file, so a read-only picture in a writable folder is replaced, while a writable one in a read-only folder is not. A symbolic link at `path` is itself replaced instead of followed. A killed process leaves a ".part" file behind, which is at least not a PNG by name. For a screenshot it blocks only that one timestamped name, and for WritePicturePng the next write truncates it.

The libpng section between opening and closing works on `file` and `ok`, so it can probably stay as it is. The `partial` string is built before setjmp and not changed afterwards, so a jump back from libpng leaves it valid for the std::remove call at the end. The signatures in the header stay the same, and so do both console messages. The F12 handler ignores the returned path, so it needs no change.

Tests should pin down that after a successful SaveScreenshot the folder holds the PNG and no ".part" file, and that ScreenshotPath skips a name whose ".part" file exists. A further case can make the rename fail by passing a path that is an existing folder: WritePicturePng must return false, the folder must remain, and no ".part" file may be left next to it. Writing twice to one path should still return true and leave the second picture. The race itself is hard to stage in a single process, so I would cover it through the skipped name and leave the timing alone.

@@ -1,9 +1,14 @@
 // Screenshots: the folder, the name, and the PNG writer.
+//
+// A picture is written to its name plus ".part" and renamed when complete, so that its own name
+// never shows half a PNG. For a screenshot the ".part" file is also the claim on the name: of
+// several running copies of the program, only the one that created it may finish that name.
 #include "platform/graphics/screenshot.h"
 
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +29,17 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Where the picture for `path` is written until it is complete: the same folder, so that the
+// rename stays within one directory.
+std::string partial_name(const std::string& path) {
+    return path + ".part";
+}
+
+// A name is also taken while another copy of the program is still writing its picture.
+bool is_taken(const std::string& path) {
+    return exists(path) || exists(partial_name(path));
 }
 
 // An unset variable reads as the empty string.
@@ -72,14 +88,30 @@
     const std::string base = folder + "/" + ScreenshotName();
     std::string path = base + ".png";
     // Suffixes -2 up to -999 are tried in turn, and the loop ends with the last name it tried.
-    for (int n = 2; exists(path) && n < 1000; ++n) path = base + "-" + std::to_string(n) + ".png";
+    // That last name may be taken as well; SaveScreenshot finds out when it claims it.
+    for (int n = 2; is_taken(path) && n < 1000; ++n) path = base + "-" + std::to_string(n) + ".png";
     return path;
 }
 
-bool WritePicturePng(const std::string& path, const std::uint32_t* pixels, int width, int height) {
-    if (!pixels || width <= 0 || height <= 0) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+namespace {
+
+// NameTaken: another file or another copy of the program has the name; a different one may do.
+enum class WriteResult { Written, NameTaken, Failed };
+
+// Writes the picture beside `path` and renames it when complete. With `replace`, a file already at
+// `path` gives way to the new picture; without it, the name must be free.
+WriteResult write_picture(const std::string& path, const std::uint32_t* pixels, int width, int height, bool replace) {
+    if (!pixels || width <= 0 || height <= 0) return WriteResult::Failed;
+    const std::string partial = partial_name(path);
+    // With "x" fopen fails when the file exists, so only one copy of the program gets the claim.
+    std::FILE* file = std::fopen(partial.c_str(), replace ? "wb" : "wbx");
+    if (!file) return !replace && errno == EEXIST ? WriteResult::NameTaken : WriteResult::Failed;
+    // Another copy may have finished this name just before the claim; from here on none can.
+    if (!replace && exists(path)) {
+        std::fclose(file);
+        std::remove(partial.c_str());
+        return WriteResult::NameTaken;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One output row holds 3 bytes per pixel; the unused top byte of each pixel is dropped.
@@ -112,15 +144,32 @@
     // A failed close also counts as a failed write, since buffered bytes may not have reached the
     // file.
     if (std::fclose(file) != 0) ok = false;
-    // A failed write leaves no partial PNG behind.
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    // Only a complete picture gets the final name.
+    if (ok && std::rename(partial.c_str(), path.c_str()) != 0) ok = false;
+    // A failed write leaves no partial PNG behind, and a file already at `path` as it was.
+    if (!ok) std::remove(partial.c_str());
+    return ok ? WriteResult::Written : WriteResult::Failed;
+}
+
+}  // namespace
+
+// The caller names the file, so one that exists is replaced.
+bool WritePicturePng(const std::string& path, const std::uint32_t* pixels, int width, int height) {
+    return write_picture(path, pixels, width, height, true) == WriteResult::Written;
 }
 
 // The name is chosen before the write, so a failure message still names the file that was tried.
 std::string SaveScreenshot(const std::uint32_t* pixels, int width, int height) {
-    const std::string path = ScreenshotPath(ScreenshotFolder());
-    if (!WritePicturePng(path, pixels, width, height)) {
+    const std::string folder = ScreenshotFolder();
+    std::string path;
+    WriteResult result = WriteResult::NameTaken;
+    // A name lost to another copy of the program is given up for the next free one. Ten attempts
+    // are plenty for that, and keep a folder without free names from holding up the program.
+    for (int attempt = 0; attempt < 10 && result == WriteResult::NameTaken; ++attempt) {
+        path = ScreenshotPath(folder);
+        result = write_picture(path, pixels, width, height, false);
+    }
+    if (result != WriteResult::Written) {
         Printf("screenshot: can't write %s\n", path.c_str());
         return "";
     }
